End-to-end tests can read the dispatched commands only as they stand at that moment, so a test that expects a command has to poll the control socket. An eval whose script never settles can also leave its client waiting with no limit. Add a wait_call request that takes cmd, optional args to match, from and timeout in milliseconds, and answers with the matching call and its index once it is dispatched, or with an error when the time runs out. Let eval take the same optional timeout. Requests without these fields must behave as before.

The control socket answers questions about the present and cannot yet wait for something to happen. The calls request sends back whatever calls_from finds in the log when the request is read, and the observer in install_test_control does nothing except append to that log. A test that clicks a button and expects a command therefore has to ask for calls again and again until the command shows up. Each test has to choose its own polling interval, which makes it either slow or busy.

The other waiting request is eval, and it has the opposite problem. evaluate puts a PendingEval in the list, hands the script to the engine, and the client hears nothing until the script completes or on_load_changed reports that the page was replaced. If the script awaits a promise that the page never settles, the client can be left waiting with no limit of its own. Both gaps come down to the same need: the program should do the waiting, and the wait should be able to end.

The observer is the natural place to notice a command. It sees every call that reaches dispatch, and the log entry is built right there. If the pending waits are checked just after push_back, a matching request is answered in the same turn of the main loop in which the command arrives. A timer that rescans the log would only move the polling from the harness into the program, so I do not want that.

One consequence needs stating. The observer runs before the command does, so an answer to wait_call means that the command was dispatched, not that it has finished. The log already has this meaning for calls, and I keep it. I write it into the comment at the top of the file, because a test author could easily assume the stronger promise.

A wait also has to look backwards. The command may arrive between the click and the moment the wait_call request is read, and a wait that considers only future calls would then miss it. So wait_for_call first scans the log from the requested index and answers at once if a match is there. Only when the scan finds nothing does it store a PendingWait. All of this happens on the main thread, so no call can slip in between the scan and the push_back into pending_waits.

The from index has to survive into the stored wait as well. Suppose the log holds 3 calls and a test waits with from 5. The calls that land at indexes 3 and 4 must not satisfy it, even when the command name matches. answer_waits therefore compares the index of the newest entry with from before it looks at the name. Without from the scan starts at index 0, which suits a test that does not care when the command came.

The name alone is often too coarse, because an interface may send the same command with different arguments. I let args name the members that matter: each one must be present in the logged arguments with an equal value, and other members are ignored. Requiring the whole object to be equal would force tests to spell out fields they do not care about. An args that is not an object has no members to compare, so the request is refused straight away, as is one without a cmd. Otherwise the client would wait for something that cannot match.

Take a log of 3 calls and the request {"id": 7, "op": "wait_call", "cmd": "open_tab", "args": {"label": "t1"}, "from": 3}. Today the final else in on_line answers it with the error "unknown op". With the new branch nothing is sent at first. When open_tab is dispatched with {"label": "t2"}, it lands at index 3 and is passed over. When it is dispatched again with {"label": "t1", "active": true}, it lands at index 4, and the client receives id 7 with an ok value that holds the cmd, the full args and index 4. The test can then wait for the next such call from index 5.

For the limit, take an eval with the js "await new Promise(() => {})" and a timeout of 200. At present evaluate has no notion of a limit, so the field has no effect and the client waits for as long as the engine keeps the script pending. With the limit in place, the client gets the error "the script did not answer within 200 ms". A timeout that is absent or 0 starts no timer, so existing eval requests keep their behaviour.

The expired eval must not free its PendingEval, because the engine still holds that pointer as user data and on_js_done deletes it. The answered flag already covers this situation: a page commit sets it and on_js_done then stays silent. on_eval_expired sets the same flag, so a late result is dropped and each request still gets one answer. I do not try to stop the script itself. That would be a separate decision about the page, while the client only needs to be released.

The timers need care because they carry raw pointers to their requests. I put the source id in a small TimeLimit whose destructor removes the source, so deleting a PendingEval or erasing a PendingWait also ends its timer. on_load_changed has to stop the timer explicitly, since the entry stays in the list after the page is replaced and would otherwise send a second error. The expiry callbacks clear the source id first, because GLib removes the source itself when they return G_SOURCE_REMOVE.

A client that goes away also has to be handled. A running script ends by itself at some point and releases its Connection, but a wait without a timeout might never match and would hold the Connection for the rest of the run. When on_line sees a null line it already marks the connection closed, which makes send drop answers. I have it drop that connection's waits too, and the waits of other clients stay in the list.

The reading loop does not change shape. wait_call returns immediately, whether it has answered or stored the wait, and read_next is queued as for the other requests. A client can therefore keep a wait open and send an eval on the same connection to trigger the command. Answers may then arrive out of order, which the existing comment says only of eval, so that comment has to cover both. Clients tell the answers apart by id.

Tests should pin down a match that is already in the log, a match that arrives later, and a call with the right name but the wrong args being skipped. They should also cover from beyond the end of the log, the expiry errors of both requests, and a script that settles after its limit without producing a second answer. The programs that call install_test_control pass only the Shell, and its signature stays as it is, so they need no change.

@@ -5,6 +5,16 @@
  * on_load_changed can answer them with an error when their page is replaced, and on_js_done then
  * drops the entry without sending twice. The call observer that install_test_control sets appends
  * every dispatched call to a process-wide log, and the calls request reads it back from an index.
+ *
+ * Two requests may wait, and both take an optional "timeout" in milliseconds (absent or 0: no
+ * limit), after which they are answered with an error:
+ *   {"id", "op": "eval", "webview", "js", "timeout"}
+ *     The script itself is not stopped when the time runs out; its late answer is dropped.
+ *   {"id", "op": "wait_call", "cmd", "args", "from", "timeout"}
+ *     Answers {"cmd", "args", "index"} of the first call of cmd at index from (default 0) or later
+ *     whose arguments hold every member of args (default: any arguments), at once when the log has
+ *     it already. The observer runs before the command does, so the answer says that the command
+ *     was dispatched, not that it has finished.
  */
 #include "shell/test_control.hpp"
 
@@ -14,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -44,9 +55,29 @@
     return out;
 }
 
+// Whether a logged call is of the command cmd and holds every member of args with an equal value.
+// Members that args leaves out are not looked at, so an empty args accepts any call of cmd.
+bool call_matches(const json& logged, const std::string& cmd, const json& args) {
+    if (logged["cmd"].get_ref<const std::string&>() != cmd)
+        return false;
+    const json& given = logged["args"];
+    for (const auto& [name, wanted] : args.items()) {
+        if (!given.is_object() || !given.contains(name) || given[name] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// One logged call with its index added, so a test can wait for the next one from index + 1.
+json call_at(std::size_t index) {
+    json call = call_log()[index];
+    call["index"] = index;
+    return call;
+}
+
 // One client of the control socket. Scripts still running when it goes (a test that stopped
 // waiting, the harness closing the socket as it stops the program) keep it until they end,
-// and their answers then go nowhere.
+// and their answers then go nowhere. Its waits for a call are dropped as it goes.
 struct Connection {
     Shell* shell;
     GRef<GSocketConnection> conn;
@@ -67,6 +98,100 @@
     // A blocking write whose errors are ignored; a failed write does not mark the connection
     // closed.
     g_output_stream_write_all(c->out, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+// The time limit of a request that waits: a one-shot timer that ends with the request holding it,
+// so its callback never sees a request that is gone.
+struct TimeLimit {
+    guint ms = 0;
+    guint source = 0; // 0 while no timer runs
+
+    TimeLimit() = default;
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { stop(); }
+
+    // A limit of 0 starts no timer. The callback sets source to 0 and returns G_SOURCE_REMOVE.
+    void start(guint limit, GSourceFunc on_expired, gpointer data) {
+        ms = limit;
+        if (ms)
+            source = g_timeout_add(ms, on_expired, data);
+    }
+    void stop() {
+        if (source)
+            g_source_remove(std::exchange(source, 0));
+    }
+};
+
+// A wait_call request whose call has not been dispatched yet.
+struct PendingWait {
+    ConnectionPtr connection;
+    json id;
+    std::string cmd;
+    json args;
+    // May lie past the end of the log; calls that land before it don't count.
+    std::size_t from = 0;
+    TimeLimit limit;
+};
+
+std::vector<std::unique_ptr<PendingWait>>& pending_waits() {
+    static auto* pending = new std::vector<std::unique_ptr<PendingWait>>();
+    return *pending;
+}
+
+// Answers and forgets the waits that the newest entry of the log fulfils.
+void answer_waits() {
+    const std::size_t index = call_log().size() - 1;
+    const json& newest = call_log()[index];
+    std::erase_if(pending_waits(), [&](const std::unique_ptr<PendingWait>& w) {
+        if (index < w->from || !call_matches(newest, w->cmd, w->args))
+            return false;
+        send(w->connection, {{"id", w->id}, {"ok", call_at(index)}});
+        return true;
+    });
+}
+
+// A wait without a limit might otherwise keep the connection of a client that has gone for good.
+void drop_waits(const ConnectionPtr& c) {
+    std::erase_if(pending_waits(),
+                  [&](const std::unique_ptr<PendingWait>& w) { return w->connection == c; });
+}
+
+gboolean on_wait_expired(gpointer data) {
+    auto* wait = static_cast<PendingWait*>(data);
+    wait->limit.source = 0;
+    send(wait->connection, {{"id", wait->id},
+                            {"error", "no call of " + wait->cmd + " within " +
+                                          std::to_string(wait->limit.ms) + " ms"}});
+    std::erase_if(pending_waits(),
+                  [&](const std::unique_ptr<PendingWait>& w) { return w.get() == wait; });
+    return G_SOURCE_REMOVE;
+}
+
+void wait_for_call(const ConnectionPtr& c, const json& id, const json& req) {
+    const std::string cmd = req.value("cmd", "");
+    const json args = req.contains("args") ? req["args"] : json::object();
+    if (cmd.empty() || !args.is_object()) {
+        send(c, {{"id", id}, {"error", "wait_call needs a cmd, and its args must be an object"}});
+        return;
+    }
+    // The call may have come before this request was read, so the log is searched first.
+    const std::size_t from = req.value("from", std::size_t{0});
+    const json& log = call_log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (call_matches(log[i], cmd, args)) {
+            send(c, {{"id", id}, {"ok", call_at(i)}});
+            return;
+        }
+    }
+    auto wait = std::make_unique<PendingWait>();
+    wait->connection = c;
+    wait->id = id;
+    wait->cmd = cmd;
+    wait->args = args;
+    wait->from = from;
+    wait->limit.start(req.value("timeout", guint{0}), on_wait_expired, wait.get());
+    pending_waits().push_back(std::move(wait));
 }
 
 json describe_webviews(Shell& shell) {
@@ -117,9 +242,10 @@
     ConnectionPtr connection;
     json id;
     WebKitWebView* view;
-    // Set once a page commit has told the client; on_js_done then stays silent, so each request
-    // gets one answer.
+    // Set once a page commit or the time limit has told the client; on_js_done then stays silent,
+    // so each request gets one answer.
     bool answered = false;
+    TimeLimit limit{};
 };
 
 std::vector<PendingEval*>& pending_evals() {
@@ -136,6 +262,8 @@
         if (p->view != view || p->answered)
             continue;
         p->answered = true;
+        // The entry stays in the list, so its timer would send a second error.
+        p->limit.stop();
         send(p->connection, {{"id", p->id}, {"error", "the page was replaced before it answered"}});
     }
 }
@@ -166,7 +294,19 @@
     delete pending;
 }
 
-void evaluate(const ConnectionPtr& c, const json& id, WebKitWebView* view, const std::string& js) {
+// Tells the client only: the engine still holds the entry, which on_js_done deletes.
+gboolean on_eval_expired(gpointer data) {
+    auto* pending = static_cast<PendingEval*>(data);
+    pending->limit.source = 0;
+    pending->answered = true;
+    send(pending->connection, {{"id", pending->id},
+                               {"error", "the script did not answer within " +
+                                             std::to_string(pending->limit.ms) + " ms"}});
+    return G_SOURCE_REMOVE;
+}
+
+void evaluate(const ConnectionPtr& c, const json& id, WebKitWebView* view, const std::string& js,
+              guint timeout) {
     // Object data marks a view whose load-changed handler is already connected, so repeated evals
     // don't stack handlers.
     if (!g_object_get_data(G_OBJECT(view), "kiv-test-control")) {
@@ -175,6 +315,7 @@
     }
     auto* pending = new PendingEval{c, id, view};
     pending_evals().push_back(pending);
+    pending->limit.start(timeout, on_eval_expired, pending);
     // pending travels as user data and is freed only in on_js_done.
     webkit_web_view_call_async_javascript_function(view, js.c_str(), static_cast<gssize>(js.size()),
                                                    nullptr, nullptr, nullptr, nullptr, on_js_done,
@@ -190,10 +331,11 @@
     gsize len = 0;
     g_autofree char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source),
                                                                       result, &len, nullptr);
-    // A null line means end of stream or a read error: the connection is marked closed and no read
-    // is queued, so the loop ends.
+    // A null line means end of stream or a read error: the connection is marked closed, its waits
+    // are dropped and no read is queued, so the loop ends.
     if (!line) {
         c->closed = true;
+        drop_waits(c);
         return;
     }
     // Malformed JSON gives a discarded value, not an exception; then id is null and op empty, so
@@ -210,7 +352,7 @@
         if (!view) {
             send(c, {{"id", id}, {"error", "no web view " + label}});
         } else {
-            evaluate(c, id, view, js);
+            evaluate(c, id, view, js, req.value("timeout", guint{0}));
         }
     } else if (op == "webviews") {
         send(c, {{"id", id}, {"ok", describe_webviews(shell)}});
@@ -218,11 +360,14 @@
         send(c, {{"id", id}, {"ok", describe_window(shell)}});
     } else if (op == "calls") {
         send(c, {{"id", id}, {"ok", calls_from(req)}});
+    } else if (op == "wait_call") {
+        wait_for_call(c, id, req);
     } else {
         send(c, {{"id", id}, {"error", "unknown op"}});
     }
-    // The next read is queued only after this answer is written, so requests on one connection are
-    // handled in order, though an eval's answer may come after later ones.
+    // The next read is queued only after this request is answered or left waiting, so requests on
+    // one connection are handled in order, though the answer of an eval or a wait_call may come
+    // after later ones.
     read_next(c);
 }
 
@@ -260,6 +405,7 @@
         shell.add_interface_script(prelude);
     shell.set_call_observer([](const Call& call) {
         call_log().push_back({{"cmd", call.name}, {"args", call.args}});
+        answer_waits();
     });
     // A socket file already at the path would make binding fail; a failed bind is only logged, and
     // the service still starts with no address.
